When the on-screen check of the export panel or one of its editors fails, the live export test says only that a wait returned false. It does not say how much of the widget differs or where, and it keeps no picture of the mismatch. The test then carries on after the failed check, and the saved screenshot is a later capture than the one that was checked. Make a failed screen check end the test and explain itself with figures and a picture. Save exactly the screen that passed. Keep the present tolerance and cover it with a test.

The on-screen part of this test rests on `screenShows`. It grabs the whole screen, grabs the widget, cuts the widget's rectangle out of the screen and counts the pixels whose colour differences add up to more than 60. The result is a single `bool`: the count is compared with one five-thousandth of the widget's area and then thrown away. `shoot` polls that `bool` for up to 15 s inside a `QVERIFY`.

When the wait runs out, the log therefore shows only that the `qWaitFor` expression was false. A widget that is partly covered, one drawn in a different font and one that never appeared all produce the same message. These failures come from the window system and are awkward to reproduce by hand, so the information lost here is exactly what someone would need.

There is a second weakness in `shoot`. It is a `void` helper, and `QVERIFY` handles failure with a plain `return`, so it leaves `shoot` but not the test function. `panelAndEditorsOnScreen` then goes on to save the panel's own grab, click `btnEdit` and wait again for the next picture. One real failure can cost further waits of 15 s each and be followed by failures that are mere consequences.

The third weakness is about what gets saved. After the wait succeeds, `shoot` calls `grabWindow(0)` again and saves that second image. The comment says the shot never catches a half-drawn frame, but the check was made on a different grab. If something repaints between the two grabs, the file shows a state that nobody compared. The window is short, but closing it costs nothing, because the compared image already exists.

The first and third problems have the same cause, namely that the comparison discards everything except its verdict. I therefore replace `screenShows` with a small struct, `ScreenMatch`, which holds the screen, the widget's own picture, the cut-out, the number of differing pixels and the smallest rectangle around them. `compareWithScreen` fills it from a live widget. `shoot` assigns it on every poll, so after the wait it holds the last comparison, whether that one passed or failed.

The tolerance must not move, since loosening it would weaken the test and tightening it could make it flaky. The colour rule goes unchanged into `pixelDiffers`, still with `> 60`, and `allowed()` is the same integer division of the area by 5000. The order of the two grabs and the use of `convertedImage` to get RGB32 scanlines stay as they are too.

Take a widget of 400 by 600 pixels whose top right corner is hidden by a black rectangle of 40 by 20 on a light background. That is 800 differing pixels out of 240000, where 48 are tolerated. Today the test reports a false wait after 15 s and continues. With the new code the failure text reads "800 of 240000 pixels differ, 48 allowed, within (360,0) 40x20" after the picture's name, and the test stops there. The rectangle alone already suggests that something covers the widget, as opposed to a difference spread over all its text.

Numbers do not settle every case, so a failed comparison also leaves a picture named after the screenshot with `_mismatch.png` at the end. It puts three panes side by side: what the widget paints, what the screen shows there, and the differing pixels in red on white. I build it only after the wait has failed, because doing so on every poll would slow down the loop for nothing. `shoot` removes a file of that name before it starts, since one left by an earlier run would otherwise sit misleadingly beside a good screenshot.

For ending the test I considered checking `QTest::currentTestFailed()` after each call, but that keeps the reason inside the helper and is easy to forget. Returning a `bool` with an error out-parameter has a subtler trap: in `QVERIFY2(shoot(..., &error), qPrintable(error))` both expressions can become arguments of one function call, so the message may be evaluated before `shoot` has written it. So `shoot` returns the reason as a `QString`, empty on success, and the caller checks `error.isEmpty()` in a separate statement. The test already treats the error from `readExport` in this way.

Two edge cases concern missing pictures. If the widget has no size, its grab is null, and if the screen grab fails, the cut-out is null as well. `comparable()` covers both, so such a look never counts as a match, and the text says that a picture is missing instead of printing zero differing pixels. This also makes the separate check for a null shot unnecessary, because a matching comparison implies a screen image that is not null. A failed save is still reported, now with the path that could not be written.

A widget that reaches beyond the screen needs no special rule. `QImage::copy` fills the part outside with zero pixels, so that part normally counts as differing, just as it does now. The reported rectangle then lies along the edge in question, and the middle pane shows it as a black strip. Turning this into a failure of its own would change which runs pass, and I want the verdict to stay the same.

The comparison now decides what the failure text claims, so it deserves a test that does not depend on what the X server happens to show. Counting is separate from grabbing in `countDifferences`, which lets a new slot, `screenComparison`, feed it two plain images of 100 by 100 pixels, where exactly two pixels may differ. A pixel whose differences add up to 60 must not count, while two pixels at 61 count and still pass. A third pixel makes the match fail.

With the differing pixels at (10,20), (30,20) and (12,60), the rectangle must run from (10,20) to (30,60), which gives a width of 21 and a height of 41 in the text. The test also reads single pixels from each of the three panes and checks that a missing cut-out is no match. Like the other slots it runs after `init()`, so it probably pays for one main window and camera it does not use. I accept that cost to avoid a special case in the set-up.

On a passing run the visible results should stay as they are: the same three screenshots under the same names and the same `qInfo` line. The saved image has been through `convertedImage`, which returns the picture itself when it is already RGB32, and that is probably what a 24-bit screen delivers. The comments at the top of the file and on `shoot` describe the old behaviour, so they need to mention the failure picture and the returned reason.

@@ -4,8 +4,10 @@
  * records each path, so an export counts as finished when that record grows. exportsFromTheCamera
  * adds two lengths, exports a workbook and a report, and reads both back through readExport.
  * panelAndEditorsOnScreen waits until the screen's pixels match what each widget paints, then
- * saves screenshots. cleanup deletes leftover template editors and clears the hub's camera before
- * the window and data folder go.
+ * saves the screens that matched; a widget that never matches ends the test and leaves a
+ * "_mismatch.png" beside the screenshots. screenComparison checks that comparison on made-up
+ * pictures. cleanup deletes leftover template editors and clears the hub's camera before the
+ * window and data folder go.
  */
 #include "AppFolder.h"
 #include "ExportPanelTest.h"
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -39,14 +42,16 @@
     void cleanup();
 
     void exportsFromTheCamera();
+    void screenComparison();
     void panelAndEditorsOnScreen();
 
 private:
     XlsSet* showPanel();
     void addLengths(int count);
     QString exportAndWait(XlsSet* panel, const char* button);
-    // Saves the screen once it shows the widget.
-    void shoot(const QString& name, QWidget* shown);
+    // Saves the screen once it shows the widget. Returns why that failed, empty when it did not;
+    // the caller checks it, so that a failed shot ends the test.
+    QString shoot(const QString& name, QWidget* shown);
 
     LiveWindowFixture m_live;
     std::unique_ptr<MainWindow> m_window;
@@ -140,44 +145,141 @@
 
 namespace {
 
-// Whether the X server's picture of the screen shows what the widget paints.
-bool screenShows(QWidget* w)
-{
-    // Window id 0 grabs the whole screen; both images are converted to RGB32 so the loops below
-    // can read each scanline as QRgb.
-    const QImage screen =
-        convertedImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QImage::Format_RGB32);
-    const QImage own = convertedImage(w->grab().toImage(), QImage::Format_RGB32);
-    const QImage shown = screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)), own.size()));
-    // A size mismatch ends the check as false.
-    if (shown.size() != own.size())
-        return false;
+// One look at the screen beside what a widget paints; every picture is RGB32.
+struct ScreenMatch
+{
+    QImage screen; // the whole screen
+    QImage own;    // what the widget paints
+    QImage shown;  // the screen's part where the widget lies
     int differ = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(own.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < own.width(); ++x) {
-            // A pixel differs when its red, green and blue differences add up to more than 60.
-            if (qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) + qAbs(qBlue(a[x]) - qBlue(b[x])) > 60)
-                ++differ;
+    // The smallest rectangle around the differing pixels, in the widget's coordinates.
+    QRect where;
+
+    // False when the widget or the screen gave no picture.
+    bool comparable() const { return !own.isNull() && shown.size() == own.size(); }
+    // Static content: the same pixels, up to a rare one at a cursor or a glyph edge.
+    int allowed() const { return own.width() * own.height() / 5000; }
+    bool matches() const { return comparable() && differ <= allowed(); }
+};
+
+// A pixel differs when its red, green and blue differences add up to more than 60.
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 60;
+}
+
+// Sets differ and where from the pictures own and shown.
+void countDifferences(ScreenMatch& match)
+{
+    match.differ = 0;
+    match.where = QRect();
+    if (!match.comparable())
+        return;
+    int left = match.own.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < match.own.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(match.own.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(match.shown.constScanLine(y));
+        for (int x = 0; x < match.own.width(); ++x) {
+            if (!pixelDiffers(a[x], b[x]))
+                continue;
+            ++match.differ;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
         }
     }
-    // Static content: the same pixels, up to a rare one at a cursor or a glyph edge.
-    return differ <= own.width() * own.height() / 5000;
+    if (match.differ > 0)
+        match.where = QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares the X server's picture of the screen with what the widget paints.
+ScreenMatch compareWithScreen(QWidget* w)
+{
+    ScreenMatch match;
+    // Window id 0 grabs the whole screen; both images are converted to RGB32 so that each
+    // scanline can be read as QRgb.
+    match.screen = convertedImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QImage::Format_RGB32);
+    match.own = convertedImage(w->grab().toImage(), QImage::Format_RGB32);
+    match.shown = match.screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)), match.own.size()));
+    countDifferences(match);
+    return match;
+}
+
+// What a failed comparison found, for the failure message.
+QString mismatchText(const ScreenMatch& match)
+{
+    if (!match.comparable())
+        return QStringLiteral("no picture of the widget or of the screen");
+    return QStringLiteral("%1 of %2 pixels differ, %3 allowed, within (%4,%5) %6x%7")
+        .arg(match.differ)
+        .arg(match.own.width() * match.own.height())
+        .arg(match.allowed())
+        .arg(match.where.x())
+        .arg(match.where.y())
+        .arg(match.where.width())
+        .arg(match.where.height());
+}
+
+// Side by side: what the widget paints, what the screen shows there, and the differing pixels in
+// red on white. Only for a comparable match.
+QImage mismatchPicture(const ScreenMatch& match)
+{
+    const int width = match.own.width();
+    const int height = match.own.height();
+    QImage marks(width, height, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(match.own.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(match.shown.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (pixelDiffers(a[x], b[x]))
+                mark[x] = qRgb(255, 0, 0);
+        }
+    }
+    QImage picture(3 * width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, match.own);
+    painter.drawImage(width, 0, match.shown);
+    painter.drawImage(2 * width, 0, marks);
+    painter.end();
+    return picture;
 }
 
 } // namespace
 
-void TestExportLive::shoot(const QString& name, QWidget* shown)
-{
-    // Waits up to 15 s for the window system to show the widget as painted, so the shot never
-    // catches a half-drawn frame.
-    QVERIFY(QTest::qWaitFor([shown] { return screenShows(shown); }, 15000));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString file = QDir(QStringLiteral(ZELTORA_SHOT_DIR)).filePath(name);
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(file));
+QString TestExportLive::shoot(const QString& name, QWidget* shown)
+{
+    const QDir folder(QStringLiteral(ZELTORA_SHOT_DIR));
+    const QString file = folder.filePath(name);
+    const QString evidence = folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_mismatch.png"));
+    // One left by an earlier run says nothing about this one.
+    QFile::remove(evidence);
+
+    // Waits up to 15 s for the window system to show the widget as painted. The screen saved is
+    // the very one compared, so the shot never catches a half-drawn frame.
+    ScreenMatch match;
+    const bool matched = QTest::qWaitFor(
+        [&match, shown] {
+            match = compareWithScreen(shown);
+            return match.matches();
+        },
+        15000);
+    if (!matched) {
+        QString error = name + QStringLiteral(": ") + mismatchText(match);
+        if (match.comparable() && mismatchPicture(match).save(evidence))
+            error += QStringLiteral(", see ") + evidence;
+        return error;
+    }
+    if (!match.screen.save(file))
+        return QStringLiteral("cannot write ") + file;
     qInfo() << "screenshot:" << file;
+    return QString();
 }
 
 void TestExportLive::exportsFromTheCamera()
@@ -223,6 +325,48 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestExportLive::screenComparison()
+{
+    // 100 x 100 pixels, of which two may differ.
+    ScreenMatch match;
+    match.own = QImage(100, 100, QImage::Format_RGB32);
+    match.own.fill(qRgb(100, 100, 100));
+    match.shown = match.own;
+    // Differences that add up to 60 still make the same pixel.
+    match.shown.setPixel(5, 5, qRgb(120, 120, 120));
+    countDifferences(match);
+    QCOMPARE(match.differ, 0);
+    QVERIFY(match.where.isNull());
+    QVERIFY(match.matches());
+
+    // 61 do not, brighter or darker.
+    match.shown.setPixel(10, 20, qRgb(120, 120, 121));
+    match.shown.setPixel(30, 20, qRgb(79, 80, 80));
+    countDifferences(match);
+    QCOMPARE(match.differ, 2);
+    QVERIFY(match.matches());
+
+    // The third is one too many.
+    match.shown.setPixel(12, 60, qRgb(0, 0, 0));
+    countDifferences(match);
+    QVERIFY(!match.matches());
+    QCOMPARE(match.where, QRect(QPoint(10, 20), QPoint(30, 60)));
+    QCOMPARE(mismatchText(match), QStringLiteral("3 of 10000 pixels differ, 2 allowed, within (10,20) 21x41"));
+
+    // The same pixel in each of the three panes, and one that does not differ.
+    const QImage picture = mismatchPicture(match);
+    QCOMPARE(picture.size(), QSize(300, 100));
+    QCOMPARE(picture.pixel(12, 60), qRgb(100, 100, 100));
+    QCOMPARE(picture.pixel(112, 60), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(212, 60), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(205, 5), qRgb(255, 255, 255));
+
+    // A missing picture is no match.
+    match.shown = QImage();
+    countDifferences(match);
+    QVERIFY(!match.matches());
+}
+
 void TestExportLive::panelAndEditorsOnScreen()
 {
     // Language 1 is set before the panel is shown, so the shots show that language.
@@ -230,7 +374,8 @@
     XlsSet* panel = showPanel();
     QVERIFY(panel);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    shoot(QStringLiteral("export_panel.png"), panel);
+    QString error = shoot(QStringLiteral("export_panel.png"), panel);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The panel's own grab is saved too, apart from what the window system shows.
     const QImage own = panel->grab().toImage();
     QVERIFY(own.save(QDir(QStringLiteral(ZELTORA_SHOT_DIR)).filePath(QStringLiteral("export_panel_only.png"))));
@@ -248,7 +393,8 @@
     // Waits for the editor to be the active window again after adding a template, so the shot
     // shows it on top.
     QTRY_COMPARE(QApplication::activeWindow(), xls);
-    shoot(QStringLiteral("export_workbook_editor.png"), xls);
+    error = shoot(QStringLiteral("export_workbook_editor.png"), xls);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     xls->close();
 
     panel->findChild<QToolButton*>(QStringLiteral("btnEditWord"))->click();
@@ -260,7 +406,8 @@
     QVERIFY(word);
     QVERIFY(QTest::qWaitForWindowExposed(word));
     QTRY_COMPARE(QApplication::activeWindow(), word);
-    shoot(QStringLiteral("export_report_editor.png"), word);
+    error = shoot(QStringLiteral("export_report_editor.png"), word);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     word->close();
     QTRY_COMPARE(panel->findChild<QComboBox*>(QStringLiteral("comboBox"))->count(), 2);
 }
